In the text listing of `history`, a column can print blank. Only an empty phone number becomes "-" and only an empty change list becomes "nothing changed". An entry without a valid time starts its line with a bare tab, an entry without a connection has two tabs in a row, and a phone number made only of spaces looks missing. Tools that merge adjacent separators then read the wrong column. Every column that would print blank should show "-". Control characters must still appear escaped, "nothing changed" must stay, and the `--json` output must not change.

The text branch of `execute()` builds six fields per entry, passes each through `printableText`, and joins them with tabs. The comment above the field list promises that no column is ever blank. The code keeps that promise for two cases only: `entry.ownPhone.isEmpty()` gives "-", and `entry.changed.isEmpty()` gives "nothing changed". The time, the connection, the outcome and the previous file go into the list as they come.

The time is the clearest gap. `QDateTime::toString` returns an empty string for an invalid date and time, and a default-constructed `at` in `JournalEntry` is invalid. `connection` is a plain `QString`, which may be empty too. Such entries probably come from a damaged `begun.json`. How far `entries()` filters those out still has to be checked, but the listing should not depend on that to keep its own promise.

Take an entry with an invalid `at`, connection "COM3", an empty phone, outcome `Unfinished` and no changes. Today its line begins with a tab, followed by "COM3", "-", "unfinished", "nothing changed" and the path. A reader that splits strictly on tabs gets an empty first column. One that merges or strips separators takes "COM3" for the time. With the new lines the same entry starts with "-", and the other five columns read as before.

The phone check has a narrower hole, because `isEmpty()` is false for a text of three spaces. That number prints as three spaces between two tabs, which a person cannot tell from a missing value. The test therefore has to be whether the text is blank, so I use `trimmed().isEmpty()`. The trimmed copy serves only for the test: a number with a leading space and digits after it is printed with its space.

The order of escaping and testing matters. `trimmed()` also strips tabs and newlines, so testing the raw text would turn a phone consisting of one tab into "-" and hide what the modem held. Today that phone prints as `\x09`, which is informative and should stay. I call `printableText` first and test its result, where the tab is already a visible escape. Only a text that still shows nothing after escaping becomes "-".

I considered adding a conditional to the time and another to the connection, in the manner of the existing phone check. That repeats the same decision for each field and leaves the next column open to the same omission. A single function, `shownColumn`, applied to every field makes the rule hold whatever the field is, and the special case for the phone disappears into it. The outcome and the path are covered as well, although I expect neither to be empty in practice.

"nothing changed" stays a separate choice, because it is a statement about the Write and not a missing value. It still depends on `entry.changed.isEmpty()`, so an empty list reads exactly as it does now. If the list holds a single empty string, the joined text is empty and prints as "-". That is more honest than claiming that nothing changed, since something was recorded that cannot be shown.

I also move the construction of the line into a private static function, `textLine`, which takes the entry and returns the finished string. The list of columns, its explanation and the pass through `shownColumn` then sit together, and the loop in `execute()` is left with choosing between the two formats. The function needs no state of the command, hence `static`. The JSON branch ends with `continue` before the text line is built, so its output is untouched. Scripts there should receive the entry's own values and not a display stand-in, and I say so in the comment above `execute()`.

The comments need care, since the old one claims something that the code does not do. The new comment on `textLine` names the six columns and states the general rule. The explanation of control sequences and tabs moves to `shownColumn`, where the escaping now happens, along with the reason for escaping before the blank test. No new include is needed: `printableText` is already used here, and `trimmed()` belongs to `QString`.

A test should list entries with an invalid time, an empty connection and a phone made only of spaces, and check that each line splits on tabs into six columns with "-" in the expected place. It should also pin the phone consisting of one tab to `\x09`, and an empty change list to "nothing changed". An ordinary entry with every value present should give the same line as today. For `--json`, an entry with an empty connection should still print the compact form of `entry.toJson()`, with no "-" put in for the missing value.

@@ -18,6 +18,18 @@
 QCommandLineOption jsonOption()
 {
     return QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object per line, for scripts."));
+}
+
+// One column of the text listing as it is printed. The modem's own phone number, or a hostile
+// entry, may hold a terminal's control sequences, and a tab would shift the columns, so the text
+// is escaped. A text that still shows nothing, because it is empty or only spaces, becomes "-":
+// a blank column is lost on a reader, and on a tool that merges adjacent separators.
+// Escaping comes first, so that a value made of control characters is shown and not taken for a
+// blank one.
+QString shownColumn(const QString &text)
+{
+    const QString shown = printableText(text);
+    return shown.trimmed().isEmpty() ? QStringLiteral("-") : shown;
 }
 
 class HistoryCommand : public Command {
@@ -52,12 +64,16 @@
     int execute() override;
 
 private:
+    // The entry as one line of the text listing, without the newline.
+    static QString textLine(const JournalEntry &entry);
+
     // Set in check() and read in execute(), so check() must run first.
     bool json = false;
 };
 
 // Entries come out in the order entries() returns them. Each one becomes either a compact JSON
-// line or a tab-separated text line, and an empty journal is still a success.
+// line or a tab-separated text line, and an empty journal is still a success. The "-" for a blank
+// column belongs to the text line alone: a script reading the JSON gets the entry's own values.
 int HistoryCommand::execute()
 {
     const QString journalFolder = UserFolders::journalFolder();
@@ -69,18 +85,7 @@
             console.put(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact) + '\n');
             continue;
         }
-        // There are six columns: local time, connection, own phone, outcome, changed settings and
-        // previous file. An empty phone becomes "-" and an empty change list becomes "nothing
-        // changed", so no column is ever blank.
-        QStringList fields{entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.connection,
-                           entry.ownPhone.isEmpty() ? QStringLiteral("-") : entry.ownPhone, entry.outcomeShown(),
-                           entry.changed.isEmpty() ? QStringLiteral("nothing changed") : entry.changed.join(QStringLiteral("; ")),
-                           QDir::toNativeSeparators(entry.previousFile())};
-        // The modem's own phone number, or a hostile entry, may hold a
-        // terminal's control sequences; a tab would shift the columns.
-        for (QString &field : fields)
-            field = printableText(field);
-        console.print(fields.join(QLatin1Char('\t')));
+        console.print(textLine(entry));
     }
     // The message names the folder that was searched, so a user can see where the journal was
     // expected.
@@ -89,6 +94,25 @@
     return Success;
 }
 
+// There are six columns: local time, connection, own phone, outcome, changed settings and previous
+// file. An empty change list becomes "nothing changed". Every column goes through shownColumn(), so
+// none is ever blank, not even the time of an entry whose date is invalid.
+QString HistoryCommand::textLine(const JournalEntry &entry)
+{
+    const QStringList fields{
+        entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        entry.connection,
+        entry.ownPhone,
+        entry.outcomeShown(),
+        entry.changed.isEmpty() ? QStringLiteral("nothing changed") : entry.changed.join(QStringLiteral("; ")),
+        QDir::toNativeSeparators(entry.previousFile()),
+    };
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << shownColumn(field);
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 std::unique_ptr<Command> makeHistoryCommand(const QString &name, Console &console)
